When the graph pauses, runs or stops, the renderers are told first, but the remaining filters are told in the order they were added. With a source, a decoder and a renderer added in that order, the source is paused while the decoder it feeds is still stopped, so its first samples can be refused. State changes should reach every filter only after the filters it feeds, whatever the order of adding. Renderers still come first, and filters with no connection between them keep their order of adding. A ring of connections must not hang the graph.

StateOrder decides in which sequence Pause, RunFrom and Stop call the filters. Today it sorts them into two groups with HasOutputPin: filters without an output pin go into renderers, and everything else goes into others. The result is the first group followed by the second, each in the order in which AddFilter stored the entries. Nothing in this function looks at how the filters are connected.

Two groups are enough when one filter feeds the renderers directly. They stop being enough as soon as two filters of the second group are connected to each other. The comment above StateOrder even gives the case: source, decoder, renderer becomes renderer, source, decoder. The same comment says that renderers go first so that they are ready before anything upstream starts to deliver, and that reason applies just as much to the decoder, which also receives samples.

The consequence shows on Pause. A streaming source pin starts its thread when its filter leaves the stopped state, and an input pin of the base classes refuses samples with VFW_E_WRONG_STATE while its filter is stopped. If the source is paused first, its thread can call Receive on the decoder before the loop in Pause gets that far. Whether the sample is lost depends on thread timing, and the source probably ends its delivery loop after a refusal, which would leave a graph that counts as paused but has no data flowing.

Stop has a weaker form of the same problem. When the source is told to stop, it waits for its thread to answer. If that thread is inside the decoder at the time, waiting for a buffer, only stopping the decoder is certain to free it. Stopping the renderer first usually returns the samples that the decoder needs, so this probably works most of the time, but it is better not to depend on that.

The rule I want is that a filter comes after all the filters its output pins are connected to. I could ask callers to add filters from the downstream end, but that pushes a hidden requirement onto everyone who calls AddFilter. Simply reversing the second group is no better: it repairs the source and decoder case and breaks a graph whose decoder was added before its source. The connections themselves hold the right answer, so I read them.

HasOutputPin answers only yes or no and stops at the first output pin, so I replace it with ReadOutputs. It walks all the pins, records whether any of them is an output, and for each connected output collects the filter on the other side. A filter whose pins can't be enumerated still reports no output and therefore still lands among the renderers, exactly as it does now.

Finding the filter behind a connected pin takes QueryPinInfo, which adds a reference to the filter it returns. OwnerOf gives that reference back immediately and returns the bare pointer. This is safe because the pointer is used only for comparison with other pointers and is never called through. If a pin can't name its filter, OwnerOf returns null and the connection is left out, so the filter is placed as though that pin were unconnected.

StateOrder then puts filters without outputs straight into order and keeps the rest in waiting. On each pass it takes the first waiting filter none of whose peers is still waiting. Because the search always begins at the front of waiting, filters that don't depend on each other keep the order of adding. A peer that belongs to no filter in this graph is never in waiting, so it can't hold anything back.

Take source, decoder and renderer added in that order and connected in a chain. The present code returns renderer, source, decoder. With the new code renderer goes into order at once, and source and decoder wait. The first pass skips source, because decoder is still waiting, and takes decoder; the second pass takes source. The result is renderer, decoder, source, so the source's thread starts when both filters below it have already been told to pause.

A branching graph shows that the rule is more than a reversal. Suppose a source feeds decoders A and B, each decoder feeds its own renderer, and the order of adding is source, A, B, renderer A, renderer B. The present code gives renderer A, renderer B, source, A, B. The new code gives renderer A, renderer B, A, B, source. Each decoder keeps its place relative to the other, and only the source moves.

A ring of connections needs care, because then no waiting filter may ever qualify. When find_if reaches the end, I take the first filter in waiting, which is the one added earliest. That removes one element on every pass, so the loop always terminates. Within a ring no order satisfies the rule anyway, and a filter connected to itself goes through the same path.

The cost is modest. Every state change already enumerates the pins of each filter; now it also asks each connected output for its peer and that peer's filter. The repeated search is cubic at worst in the number of waiting filters when each has few connections, which means nothing for graphs of a handful of filters. One thing still has to be checked: ConnectedTo and QueryPinInfo should not wait on a lock that a blocked streaming thread holds, since Stop now calls them before it stops any filter.

The three loops themselves stay as they are, including the rule that a failing filter doesn't end the round and that the first error is returned. With several failures in one round, the first error may now come from a different filter, because the sequence differs. A graph with one filter in front of its renderers sees the same sequence as before, and the command-line session connects its renderers directly to a pin in that way. I add a short comment at each call that says what the order means there, and I correct the description at the top.

A test should use filters that record their Pause, Run and Stop calls. It should connect source, decoder and renderer, add them in that order and in the reverse order, and expect renderer, decoder, source for all three calls both times. A second case should cover the branching graph, a third should check that unconnected filters with output pins keep the order of adding, and a fourth should connect two filters in a ring and check that Pause returns with both of them called once.

@@ -1,6 +1,7 @@
 /*
  * Drives a set of DirectShow filters as one unit: it owns a reference on each, gives them a shared
- * clock and passes every state change to all of them. Stream time is derived from the clock while
+ * clock and passes every state change to all of them, following the connections from the renderers
+ * up to the sources. Stream time is derived from the clock while
  * running and from a saved value while paused, and a seek makes it start again at zero on top of a
  * new source position. One recursive mutex guards the filter list, the state and these times, so
  * public methods may call each other while holding it. Events have a mutex of their own, so a
@@ -78,20 +79,44 @@
   size_t m_position;
 };
 
-// Stops at the first output pin. A filter whose pins can't be enumerated counts as having none,
-// which places it among the renderers in StateOrder.
-bool HasOutputPin(IBaseFilter* filter) {
+// What the output pins of a filter tell about its place in the graph.
+struct Outputs {
+  bool any = false;
+  // The filters that the connected output pins feed, one entry for each such pin. They carry no
+  // reference and are good for comparing only.
+  std::vector<IBaseFilter*> peers;
+};
+
+// The filter a pin belongs to, without a reference, or null if the pin can't tell.
+IBaseFilter* OwnerOf(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+  // QueryPinInfo has added a reference, which a mere comparison doesn't need.
+  info.pFilter->Release();
+  return info.pFilter;
+}
+
+// A filter whose pins can't be enumerated counts as having no outputs, which places it among the
+// renderers in StateOrder.
+Outputs ReadOutputs(IBaseFilter* filter) {
+  Outputs outputs;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return false;
-  bool found = false;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return outputs;
   IPin* pin = nullptr;
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) found = true;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
+      outputs.any = true;
+      IPin* peer = nullptr;
+      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        if (IBaseFilter* owner = OwnerOf(peer)) outputs.peers.push_back(owner);
+        peer->Release();
+      }
+    }
     pin->Release();
   }
   pins->Release();
-  return found;
+  return outputs;
 }
 
 }  // namespace
@@ -235,15 +260,38 @@
   for (const Entry& e : m_filters) e.filter->SetSyncSource(use ? m_clock : nullptr);
 }
 
-// Renderers go first so that they are ready to receive before anything upstream starts to deliver,
-// and on Stop let go of a sample they hold before the filters feeding them are stopped. Within
-// each group the order of adding is kept: source, decoder, renderer becomes renderer, source,
-// decoder. The pointers carry no extra reference and are good only while m_lock is held.
+// Every filter comes after the filters it feeds, so that they are ready to receive before it starts
+// to deliver, and on Stop let go of a sample they hold before it is stopped. Renderers go first,
+// and filters that don't depend on each other keep the order of adding: source, decoder, renderer
+// connected in a chain becomes renderer, decoder, source. The pointers carry no extra reference and
+// are good only while m_lock is held.
 std::vector<IBaseFilter*> CFilterGraph::StateOrder() const {
-  std::vector<IBaseFilter*> renderers, others;
-  for (const Entry& e : m_filters) (HasOutputPin(e.filter) ? others : renderers).push_back(e.filter);
-  renderers.insert(renderers.end(), others.begin(), others.end());
-  return renderers;
+  struct Upstream {
+    IBaseFilter* filter;
+    std::vector<IBaseFilter*> peers;
+  };
+  std::vector<IBaseFilter*> order;
+  std::vector<Upstream> waiting;
+  for (const Entry& e : m_filters) {
+    Outputs outputs = ReadOutputs(e.filter);
+    if (outputs.any) waiting.push_back({e.filter, std::move(outputs.peers)});
+    else order.push_back(e.filter);
+  }
+  // A peer outside this graph is never waiting, so it holds nothing back.
+  const auto isWaiting = [&](IBaseFilter* filter) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Upstream& u) { return u.filter == filter; });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Upstream& u) {
+      return std::none_of(u.peers.begin(), u.peers.end(), isWaiting);
+    });
+    // Only a ring of connections leaves no filter ready. No order is right for it, so the filter
+    // added first goes next, and the loop still ends.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(next->filter);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 // Only connected output pins count. The order follows the order in which filters were added and
@@ -280,6 +328,8 @@
   else m_pausedAt = 0;
   HRESULT result = S_OK;
   for (IBaseFilter* f : StateOrder()) {
+    // Pausing a source starts its streaming thread. The filters it delivers to have had their own
+    // Pause by then, so they don't refuse the first samples for being stopped.
     const HRESULT hr = f->Pause();
     // A failing filter doesn't stop the round: the others are still paused, the graph counts as
     // paused, and the first error is returned.
@@ -296,6 +346,7 @@
   m_start = CSystemClock::Now() + kRunLead - streamTime;
   HRESULT result = S_OK;
   for (IBaseFilter* f : StateOrder()) {
+    // All filters get the same start time, so their order doesn't change when a sample is due.
     const HRESULT hr = f->Run(m_start);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
@@ -320,6 +371,8 @@
   if (m_state == State_Stopped) return S_OK;
   HRESULT result = S_OK;
   for (IBaseFilter* f : StateOrder()) {
+    // A streaming thread may be waiting inside a filter further down. That filter has been stopped
+    // by now, so the filter that owns the thread can wait for it to end.
     const HRESULT hr = f->Stop();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
